The matrix input code reads the grid size from the processor several times within one operation. A record range can therefore be limited against one size and then judged or hit-tested against another if the size changes in between. The bounds check and the search for a filled cell are also written out separately in several functions, so they can drift apart. Each of these operations should work from a single reading of the grid size, with the bounds and search rules stated once. Hit tests, range dragging, selection, audition and arrow-key navigation must otherwise behave as they do now.

The grid size lives in two atomics on the processor, `columns` and `rows`, and the functions that handle matrix input load them wherever they need them. Within a single function that often means more than one load. `isSpecialMatrixClamp` is the shortest example: `currentRecordRange` loads both values to normalise the clamp, and then the call to `coversWholeMatrix` loads both again for the comparison. Nothing ties the two pairs together.

This matters only if the size can change while one of these functions runs. The editor runs on the message thread, and ordinary size changes probably come from there too, so most of the time the repeated loads agree. However, the processor's header says that state may also be applied on the project job thread, and that probably stores the grid size as well. The loads are atomic, so there is no data race, but atomic loads do not make two separate readings consistent with each other.

A concrete case shows the effect. Suppose the matrix has 5 columns and 5 rows, and the clamp covers columns 0 to 5 and rows 0 to 5. `isSpecialMatrixClamp` normalises against 5 and gets a column end of 5. If `columns` becomes 12 before the second pair of loads, the function asks whether a range ending at column 5 covers 12 columns, and it answers that the range is narrowed. That answer mixes two states. With one reading, the range ending at 5 is compared with 5, and the answer is that it covers the whole matrix, which is true for the size that was read.

`hitTestMatrixClampHandle` has the same shape. The geometry comes from one pair of loads and the record range from another, so a handle could be looked for at a grid line that belongs to a different layout. `updateMatrixClampDrag` already keeps `columns` and `rows` in locals for its geometry and its final comparison, but both calls to `currentRecordRange` bypass those locals and load again. So even the most careful of these functions takes three readings.

The second weakness is repetition. The test that a column and row lie inside the matrix appears in `selectAndPreviewMatrixCell` as a rejection and in `navigateSelectedMatrixCell` as an acceptance, and the directional loop there states it a third time as its condition. The row-by-row search for the first cell with a sample is written in `isMatrixKeyboardAuditionAvailable` and again at the end of `navigateSelectedMatrixCell`. These copies agree today, but nothing keeps them in agreement.

I want one small value that represents the matrix as one operation sees it. `MatrixReading` loads the size in its constructor and keeps it in constant members. It then offers what the functions need from that size: the bounds test, the geometry for an area, the normalised record range, the whole-matrix comparison and the two searches for a filled cell. It goes in the anonymous namespace in place of `currentRecordRange`, because only the functions here need it and no declaration elsewhere has to change.

A simpler option would be to pass `columns` and `rows` into `currentRecordRange` and keep locals everywhere. That would fix the mixed readings, but every function would still have to remember to take its locals first, and the searches would remain duplicated. A cached size in the editor would be worse, since it would need invalidating whenever the processor's size moves. A short-lived object made at the start of each operation needs no invalidation, and its comment says that it must not be kept.

It is important that only the size is frozen. `recordRange` still asks the processor for its clamp on every call, because `updateMatrixClampDrag` depends on that. The function sets the clamp from the dragged range and then reads it back, so that its decisions rest on what the processor holds. If `MatrixReading` stored the range at construction, the read-back would return the range from before the move, and dragging out to the full matrix would no longer trigger `resetMatrixClamp` on that move.

Two limits of this approach should be clear. `columns` and `rows` are still two separate loads, so a reading taken exactly between two stores could combine a new column count with an old row count. Closing that would need the processor to publish the pair together, which is a different task. In addition, `resetMatrixClamp` takes its own reading when the drag calls it. That is right, because a reset should span the matrix at its current size, and it is an operation in itself.

For the arrow keys, the choice in `navigateSelectedMatrixCell` becomes a choice between two searches. If a filled cell is selected, the target is the next filled cell in the direction of the step, and otherwise it is the first filled cell. Take a row with samples in columns 1 and 4 and the selection on column 1. The present loop passes columns 2 and 3 and selects column 4, and `nextFilledCell` visits the same cells and returns column 4. Pressing right again from column 4 finds nothing, so the target is empty and the selection stays. The important point is that an empty result from the directional search must not fall back to the first filled cell, which is why the two searches are alternatives rather than a chain.

When nothing is selected, `selectedColumn` and `selectedRow` may be -1. The present code tests the bounds before it calls `getCellInfo`, and `hasSampleAt` keeps that order by calling `contains` first. The same applies to a selection that lies outside the grid after the matrix has been made smaller: it counts as not being on a filled cell, and the arrow goes to the first filled cell. The directional search would not terminate if both steps were zero and the starting cell were empty. The check at the top of `navigateSelectedMatrixCell` already rejects that combination, and I note the requirement beside the search as well.

`MatrixReading` holds a non-const reference to the processor. `getMatrixClamp` can be called on a const processor, since `currentRecordRange` does so today, but I have not confirmed the same for `getCellInfo`. The editor's `processorRef` is presumably a plain reference, which can be passed on as non-const even from the const member functions. The new type itself never writes to the processor. I also include `<optional>` directly, because the searches return an optional position and should not rely on another header bringing it in.

Callers should notice no difference while the size is stable. The mouse dispatch and the context help still call the same hit tests, and the key handler still calls the same navigation function with the same steps. `isMatrixKeyboardAuditionAvailable` still rejects a filled cell count of zero before it searches any cells, which matters because the editor's timer asks this question while audition focus is pending. The search also still stops at the first cell that reports a sample.

Tests should pin the behaviour that this restructuring could break by accident. For navigation, that means skipping empty cells, staying put when nothing filled lies ahead even though other filled cells exist, and reaching the first filled cell from an empty or absent selection. For the range, a test should drag an edge inwards and then back out to the full matrix, and check that the record start ends at -1 and the status reads FULL RANGE. A size change in the middle of a call is hard to provoke reliably through the editor, so the single reading is better confirmed by review than by a timing-dependent test.

@@ -3,37 +3,108 @@
 
 #include "ui/editor/PluginEditor.h"
 
+#include <optional>
+
 using Editor = ZorviQuendalAudioProcessorEditor;
 
 namespace
 {
-// Makes the one range that the reset control, the handles and the drag all work from: velocity
-// limits become columns, round robin limits become rows, both normalised against the grid size of
-// the moment.
-zorvi::ui::RecordRange currentRecordRange (const ZorviQuendalAudioProcessor& processor)
-{
-    const auto clamp = processor.getMatrixClamp();
-    return zorvi::ui::normaliseRecordRange (clamp.velocityStart, clamp.velocityEnd, clamp.roundRobinStart, clamp.roundRobinEnd,
-                                           processor.columns.load(), processor.rows.load());
-}
+// A cell named by its column (velocity) and its row (round robin).
+struct CellPosition
+{
+    int column = 0, row = 0;
+};
+
+// The matrix as one operation sees it. The grid size is read once, on construction, so the bounds,
+// the geometry and the record range of that operation all belong to the same size. Made at the
+// start of an operation and never kept, so that the next one sees a new size. Only the size is
+// held: the record range and the cells are read from the processor on each call.
+struct MatrixReading
+{
+    explicit MatrixReading (ZorviQuendalAudioProcessor& source)
+        : processor (source), columns (source.columns.load()), rows (source.rows.load())
+    {
+    }
+
+    bool hasCells() const noexcept
+    {
+        return columns >= 1 && rows >= 1;
+    }
+
+    bool contains (int column, int row) const noexcept
+    {
+        return column >= 0 && row >= 0 && column < columns && row < rows;
+    }
+
+    zorvi::ui::MatrixGeometry geometryIn (juce::Rectangle<int> area) const
+    {
+        return zorvi::ui::makeMatrixGeometry (area, columns, rows);
+    }
+
+    // Makes the one range that the reset control, the handles and the drag all work from: velocity
+    // limits become columns, round robin limits become rows, both normalised against this size. A
+    // call after setMatrixClamp returns what the processor holds then.
+    zorvi::ui::RecordRange recordRange() const
+    {
+        const auto clamp = processor.getMatrixClamp();
+        return zorvi::ui::normaliseRecordRange (clamp.velocityStart, clamp.velocityEnd, clamp.roundRobinStart, clamp.roundRobinEnd,
+                                               columns, rows);
+    }
+
+    bool isWholeMatrix (const zorvi::ui::RecordRange& range) const noexcept
+    {
+        return range.coversWholeMatrix (columns, rows);
+    }
+
+    // False for a position outside the matrix, so the selection can be passed even when it is -1.
+    bool hasSampleAt (int column, int row) const
+    {
+        return contains (column, row) && processor.getCellInfo (column, row).hasSample;
+    }
+
+    // Searched row by row from the top.
+    std::optional<CellPosition> firstFilledCell() const
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (hasSampleAt (column, row))
+                    return CellPosition { column, row };
+        return std::nullopt;
+    }
+
+    // The nearest filled cell in the direction of the step, without the starting cell. Skips empty
+    // cells and stops at the edge without wrapping. One of the steps must not be zero, or the
+    // search would never leave the starting cell.
+    std::optional<CellPosition> nextFilledCell (int fromColumn, int fromRow, int columnStep, int rowStep) const
+    {
+        for (int column = fromColumn + columnStep, row = fromRow + rowStep; contains (column, row);
+             column += columnStep, row += rowStep)
+            if (hasSampleAt (column, row))
+                return CellPosition { column, row };
+        return std::nullopt;
+    }
+
+    ZorviQuendalAudioProcessor& processor;
+    const int columns, rows;
+};
 } // namespace
 
 // Lays the grid out anew in the caller's `area`, so the result agrees with hitTestCell only when
 // that area is `matrixArea`.
 juce::Rectangle<float> Editor::getCellBounds (juce::Rectangle<int> area, int column, int row) const
 {
-    return zorvi::ui::makeMatrixGeometry (area, processorRef.columns.load(), processorRef.rows.load()).cell (column, row);
+    return MatrixReading (processorRef).geometryIn (area).cell (column, row);
 }
 
 bool Editor::hitTestCell (juce::Point<float> p, int& column, int& row) const
 {
-    const auto geometry = zorvi::ui::makeMatrixGeometry (matrixArea, processorRef.columns.load(), processorRef.rows.load());
-    return zorvi::ui::hitTestMatrixCell (geometry, p, column, row);
+    return zorvi::ui::hitTestMatrixCell (MatrixReading (processorRef).geometryIn (matrixArea), p, column, row);
 }
 
 bool Editor::isSpecialMatrixClamp() const
 {
-    return ! currentRecordRange (processorRef).coversWholeMatrix (processorRef.columns.load(), processorRef.rows.load());
+    const MatrixReading matrix (processorRef);
+    return ! matrix.isWholeMatrix (matrix.recordRange());
 }
 
 // Answers only for a narrowed range with recorded samples, in live input mode and with neither
@@ -56,8 +127,8 @@
         || matrixArea.getWidth() <= 0 || matrixArea.getHeight() <= 0 || ! processorRef.matrixComplete.load()
         || ! processorRef.hasRecordedSamples())
         return false;
-    const auto geometry = zorvi::ui::makeMatrixGeometry (matrixArea, processorRef.columns.load(), processorRef.rows.load());
-    mode = zorvi::ui::hitTestRecordRangeHandle (geometry, currentRecordRange (processorRef), p);
+    const MatrixReading matrix (processorRef);
+    mode = zorvi::ui::hitTestRecordRangeHandle (matrix.geometryIn (matrixArea), matrix.recordRange(), p);
     return mode != 0;
 }
 
@@ -65,17 +136,16 @@
 // of the drag; `matrixClampDragMode` says which edge or edges follow the pointer.
 void Editor::updateMatrixClampDrag (juce::Point<float> p)
 {
-    const int columns = processorRef.columns.load(), rows = processorRef.rows.load();
-    const auto geometry = zorvi::ui::makeMatrixGeometry (matrixArea, columns, rows);
-    const auto range = zorvi::ui::dragRecordRange (geometry, currentRecordRange (processorRef), matrixClampDragMode, p);
+    const MatrixReading matrix (processorRef);
+    const auto range = zorvi::ui::dragRecordRange (matrix.geometryIn (matrixArea), matrix.recordRange(), matrixClampDragMode, p);
     processorRef.setMatrixClamp (range.columnStart, range.columnEnd, range.rowStart, range.rowEnd);
 
     // Read back rather than taken from `range`, so the decisions below rest on what the processor
     // holds.
-    const auto applied = currentRecordRange (processorRef);
+    const auto applied = matrix.recordRange();
     // An edge dragged out to the full matrix is the same as a reset. Returning here matters: the
     // reset sets the record start to -1, and the code below would give it a cell again.
-    if (applied.coversWholeMatrix (columns, rows))
+    if (matrix.isWholeMatrix (applied))
     {
         resetMatrixClamp();
         return;
@@ -98,7 +168,8 @@
 {
     resetProcessorPunchState();
     // The ends are one past the last column and row.
-    processorRef.setMatrixClamp (0, processorRef.columns.load(), 0, processorRef.rows.load());
+    const MatrixReading matrix (processorRef);
+    processorRef.setMatrixClamp (0, matrix.columns, 0, matrix.rows);
 
     // With -1 the start cell fails the bounds test in makeMarkersShown, so its marker goes too.
     recordStartColumn = recordStartRow = -1;
@@ -128,7 +199,7 @@
     // -1, 0 and null mean that no slot name, info value or stepper is being edited.
     if (slotNameEditSlot != -1 || infoValueEditField != 0 || editedStepper != nullptr)
         return false;
-    return processorRef.columns.load() >= 1 && processorRef.rows.load() >= 1;
+    return MatrixReading (processorRef).hasCells();
 }
 
 bool Editor::isMatrixKeyboardAuditionAvailable() const
@@ -139,12 +210,7 @@
         return false;
     // The count serves as a quick no; a positive one is still confirmed by finding a cell that
     // reports a sample.
-    const int columns = processorRef.columns.load(), rows = processorRef.rows.load();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (processorRef.getCellInfo (column, row).hasSample)
-                return true;
-    return false;
+    return MatrixReading (processorRef).firstFilledCell().has_value();
 }
 
 // Returns true for each cell inside the matrix, even one that is empty or that the processor
@@ -152,8 +218,7 @@
 // is.
 bool Editor::selectAndPreviewMatrixCell (int column, int row, bool select)
 {
-    const int columns = processorRef.columns.load(), rows = processorRef.rows.load();
-    if (column < 0 || row < 0 || column >= columns || row >= rows)
+    if (! MatrixReading (processorRef).contains (column, row))
         return false;
 
     // One reading of the cell serves the selection, the audition and the status text.
@@ -252,34 +317,16 @@
     if ((columnStep != 0) == (rowStep != 0))
         return;
 
-    const int columns = processorRef.columns.load(), rows = processorRef.rows.load();
-    const bool onFilledCell = selectedColumn >= 0 && selectedRow >= 0 && selectedColumn < columns && selectedRow < rows
-                              && processorRef.getCellInfo (selectedColumn, selectedRow).hasSample;
-    if (onFilledCell)
-    {
-        // Skips empty cells and stops at the edge without wrapping. With samples in columns 1 and
-        // 4, a step right from 1 passes 2 and 3 and selects 4.
-        for (int column = selectedColumn + columnStep, row = selectedRow + rowStep;
-             column >= 0 && row >= 0 && column < columns && row < rows; column += columnStep, row += rowStep)
-        {
-            if (processorRef.getCellInfo (column, row).hasSample)
-            {
-                selectAndPreviewMatrixCell (column, row, true);
-                return;
-            }
-        }
-        // With nothing filled further on, the selection stays; falling through would jump to the
-        // first filled cell.
-        return;
-    }
-
-    // Without a filled cell selected, an arrow in whichever direction goes to the first filled
-    // cell, searched row by row from the top.
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (processorRef.getCellInfo (column, row).hasSample)
-            {
-                selectAndPreviewMatrixCell (column, row, true);
-                return;
-            }
-}
+    const MatrixReading matrix (processorRef);
+    // From a filled cell the arrow goes to the next filled one in its direction: with samples in
+    // columns 1 and 4, a step right from 1 passes 2 and 3 and selects 4. Without a filled cell
+    // selected, an arrow in whichever direction goes to the first filled cell.
+    const bool onFilledCell = matrix.hasSampleAt (selectedColumn, selectedRow);
+    const auto target = onFilledCell ? matrix.nextFilledCell (selectedColumn, selectedRow, columnStep, rowStep)
+                                     : matrix.firstFilledCell();
+
+    // With nothing filled further on, the selection stays; the first filled cell is no substitute
+    // there, or an arrow at the edge would jump across the matrix.
+    if (target.has_value())
+        selectAndPreviewMatrixCell (target->column, target->row, true);
+}
